The keep-alive script in the test server promises more than it does. `answerKeepingAlive` answers one request with `Connection: keep-alive`, but when the client takes up the offer and sends a second request on that connection, the script returns without answering it. A client that reuses connections therefore cannot be tested against it. Further requests on the kept connection should get the same answer until the client closes, stays silent for `patience`, or the server is stopping. This includes requests sent before the previous answer has arrived. A close after any of these answers should count in `closed`.

`answerKeepingAlive` reads one request, sends a response with `Connection: keep-alive` and a `Content-Length`, and then polls the socket once for `patience`. If the socket becomes readable, it receives a single byte. A result of 0 means the client closed the connection, and `closed` goes up. Anything else just ends the script. The present comment says so itself: a further request gives a byte instead, and is not counted.

The cause is that the wait after the answer exists purely to detect a close. The script has no path back to answering, so the byte it receives is thrown away together with the request it belongs to. For a client that closes after one answer this is enough, and that is probably the case the script was written for. For a client that reuses connections, the offer in the header is false, and such a client would meet an ended connection where a real server would give a second answer.

With the body `kept?`, the response carries `Content-Length: 5`. Suppose a client sends `GET /a HTTP/1.0` with its blank line, reads the five bytes, and then sends `GET /b HTTP/1.0` on the same socket. Today the poll returns 1, `recv` takes the `G`, the comparison with 0 fails, `closed` stays 0 and the script returns. With the loop, the second head is read in full and answered with the same response. When the client then closes, `recv` gives 0 and `closed` becomes 1.

I want to put this into the existing script and not into a separate one. Its signature already has what is needed: the body, the counter and the time to wait. A client that sends one request and closes still gets the same response and the same count, so the test that uses the script with `kept?` and three seconds should get what it gets today. Only a client that goes on talking notices a difference, and the difference is what the header already offers.

Simply calling `readRequest` in a loop would not do, for two reasons. It returns only the text, so a client that closed and a client that went quiet look alike, although the first must be counted and the second must not. It also fixes its wait at two seconds, while the script has its own `patience`. So I move the reading loop into a helper, `receiveHead`, which takes the wait as a parameter and says how the reading ended. `readRequest` calls it with two seconds and ignores the result, so the 4096-byte buffer, the 64 KiB bound and the returned text stay as they are.

The result needs four values. `Head` means there is something to answer, `Silence` means the poll ran out or failed, `Close` means `recv` gave 0, and `Error` means it gave a negative value, for instance after a reset. I keep `Close` and `Error` apart because the present code counts only an exact 0. Merging them would make a reset connection look like an orderly close, and the counter is there to tell tests about the latter.

Reading in blocks brings a problem that a single request hides. If the client sends two requests without waiting, one `recv` can deliver both heads. The input therefore has to survive from one turn to the next. After each answer, `dropHead` erases the text up to and including the first blank line and keeps the rest. When the rest already holds a complete head, `receiveHead` returns `Head` without polling, and the second request is answered immediately. If only part of a head is left over, reading continues from there.

When there is no blank line, because the first request was cut short by silence or the size bound, `dropHead` erases all the input. The script answers such a request anyway today, and I keep that. Should the missing remainder arrive later, it would count as a new request, which seems acceptable in a test helper. Request bodies are not interpreted either: the script looks for heads, so it suits clients that send plain GET requests, and a body would be read as the beginning of the next head.

The stop needs some care. It would be tempting to end the wait as soon as the server is stopping, but a test may destroy the server first and read `closed` afterwards, relying on the script still waiting for the client's close. Ending early could lose that count. So the wait keeps its full `patience`, and `waitForStop` with a time of 0 is asked only once the wait has ended. A close is counted before that question, and a further request that arrives during the stop ends the script unanswered, so a busy client cannot keep the script running.

`patience` now starts afresh with each read, and so after each answer. For one request and one answer this is the same wait as before. A reusing client can hold the connection for longer than a single `patience`, and because the server takes one connection after the other, another connection waits until then. The comment in the script should say this, since it affects how a test with two connections behaves.

The response needs no new header, because `Content-Length` is already there and marks where each answer ends. It does become essential, since the close no longer follows the first answer. The comment in `response` explains that the close marks the end of the body by default, so it should add that a script which keeps using the connection has to supply a length. The opening comment can mention that this one ready-made script handles several requests.

A test should send two requests in turn over one socket and expect two answers, with `connections()` at 1 and `closed` reaching 1 after the client closes. A second case should send both heads in one call and expect two answers as well. A third should stay silent after the first answer, with a short `patience`, and expect `closed` to remain 0. The single-request case should keep its present expectations.

@@ -5,7 +5,8 @@
  * The thread and the destructor share stopping_, guarded by mutex_, and waitForStop is how both
  * the accept loop and a long-running script learn of the end. Scripts are built from the static
  * helpers readRequest, send, reset and response, and the `scripts` namespace holds ready-made
- * ones. RefusedPort is the counterpart that binds a port but never listens.
+ * ones. One of them, answerKeepingAlive, answers several requests on the same connection; the
+ * others answer one at most. RefusedPort is the counterpart that binds a port but never listens.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -94,6 +95,39 @@
     return ntohs(address.ss_family == AF_INET6
                      ? reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port
                      : reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+// The blank line that ends a request head.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// How reading a request head ended.
+enum class Received { Head, Silence, Close, Error };
+
+// Reads until `input` holds a whole request head or 64 KiB; both give Head. What `input` holds at
+// the call counts too, so a head that is already there is found without waiting. Reading ends
+// early after the time `quiet` without data, or when the client closes; `input` then keeps what
+// came before.
+Received receiveHead(ScriptedServer::Socket socket, std::string& input,
+                     std::chrono::milliseconds quiet) {
+    char buffer[4096];
+    // The whole text is searched each time because the blank line may be split between two reads.
+    while (input.find(kHeadEnd) == std::string::npos && input.size() < 65536) {
+        pollfd waiting{socket, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(quiet.count())) <= 0)
+            return Received::Silence;
+        const auto got = recv(socket, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return got == 0 ? Received::Close : Received::Error;
+        input.append(buffer, static_cast<std::size_t>(got));
+    }
+    return Received::Head;
+}
+
+// Drops the first request head and keeps what the client sent after it. Without a blank line
+// everything goes.
+void dropHead(std::string& input) {
+    const auto end = input.find(kHeadEnd);
+    input.erase(0, end == std::string::npos ? end : end + kHeadEnd.size());
 }
 
 } // namespace
@@ -164,19 +198,9 @@
 
 std::string ScriptedServer::readRequest(Socket socket) {
     std::string request;
-    char buffer[4096];
-    // The whole text is searched each time because the blank line may be split between two reads.
     // Reading also ends at 64 KiB, after 2 s without data, or when the client closes, so the
     // result may be empty or cut short.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd waiting{socket, POLLIN, 0};
-        if (poll(&waiting, 1, 2000) <= 0)
-            break;
-        const auto got = recv(socket, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        request.append(buffer, static_cast<std::size_t>(got));
-    }
+    receiveHead(socket, request, std::chrono::seconds(2));
     return request;
 }
 
@@ -202,8 +226,9 @@
 std::string ScriptedServer::response(std::string_view status, std::string_view body,
                                      std::string_view headers) {
     // There is no Content-Length by default; the close of the connection marks the end of the
-    // body. `headers` must end each of its lines with \r\n, because the \r\n added after it forms
-    // the blank line.
+    // body. A script that goes on using the connection has to give the length in `headers`.
+    // `headers` must end each of its lines with \r\n, because the \r\n added after it forms the
+    // blank line.
     return "HTTP/1.0 " + std::string(status) + "\r\nContent-Type: text/plain\r\n" +
            std::string(headers) + "\r\n" + std::string(body);
 }
@@ -252,21 +277,25 @@
                                           std::chrono::milliseconds patience) {
     // `closed` is held by reference and counted up on the server's thread, so the counter must
     // outlive the server.
-    return [body = std::move(body), &closed, patience](ScriptedServer::Socket socket,
-                                                       ScriptedServer&) {
-        ScriptedServer::readRequest(socket);
-        ScriptedServer::send(socket,
-                             ScriptedServer::response("200 OK", body,
-                                                      "Connection: keep-alive\r\nContent-Length: " +
-                                                          std::to_string(body.size()) + "\r\n"));
-        pollfd waiting{socket, POLLIN, 0};
-        char byte;
-        // A readable socket whose recv gives 0 means the client closed it. A further request gives
-        // a byte instead and silence runs into the timeout; neither is counted. Until then the
-        // next connection has to wait.
-        if (poll(&waiting, 1, static_cast<int>(patience.count())) == 1 &&
-            recv(socket, &byte, 1, 0) == 0)
-            ++closed;
+    const std::string reply = ScriptedServer::response(
+        "200 OK", body,
+        "Connection: keep-alive\r\nContent-Length: " + std::to_string(body.size()) + "\r\n");
+    return [reply, &closed, patience](ScriptedServer::Socket socket, ScriptedServer& server) {
+        // May already hold the next request too, if the client did not wait for the answer.
+        std::string input = ScriptedServer::readRequest(socket);
+        for (;;) {
+            ScriptedServer::send(socket, reply);
+            dropHead(input);
+            // The patience starts anew with each read. Until the client closes or falls silent,
+            // the next connection has to wait.
+            const Received next = receiveHead(socket, input, patience);
+            if (next == Received::Close)
+                ++closed;
+            // The stop is asked about only after the wait, so that a close during the stop still
+            // counts, while a client that keeps sending cannot hold up the destructor.
+            if (next != Received::Head || server.waitForStop(std::chrono::milliseconds(0)))
+                return;
+        }
     };
 }
 
